The object lookups by name and by tag in the engine, together with the main camera search, each spell out their own loop or their own copy of the liveness, tag and activity test. A change to what counts as a match by tag has to be made in three places, and one is easily missed. State these rules once, with the same lookup results as today.

`find`, `findIncludingInactive` and `findWithTag` are the same function with a different condition: walk `objects_` in order, skip dead objects, return the first match, else `nullptr`. Separately, the test "alive, has this tag, active in the hierarchy" is written out in `findWithTag`, `findAllWithTag` and `mainCamera`. Nothing is wrong with the results today. The weakness is that the tag rule exists in three copies that must agree. If one drifted, `mainCamera` could, for example, accept an object that `findWithTag` rejects for the same tag.

I split this into two small file-local helpers. `firstLive` owns the loop, the liveness check and the `nullptr` result, and takes the remaining condition as a callable. `activeWithTag` owns the tag rule. `findAllWithTag` and `mainCamera` keep their own loops, because the first collects every match and the second goes on past a tagged object without an enabled camera, but both now ask `activeWithTag`. Building `mainCamera` on `findAllWithTag` would be shorter still, but it would fill a vector on each call just to return one camera, and the draw list builder and the pointer handling probably both call it during a frame. Private members would need a header change, and the helpers use only the public interface of `SceneObject`, so free functions in an unnamed namespace are enough.

The order of the checks matters a little for cost. The present conditions compare the name or tag before calling `activeInHierarchy`, which depends on the whole path to the root. I keep that order, so an object with the wrong tag still costs one string comparison. The tag parameter is a `std::string_view`, so that `mainCamera` can pass its literal without building a `std::string` for every live object. The callable is a template parameter, which avoids wrapping each condition in a `std::function`.

Take two live objects tagged "POPUP", the earlier one inactive and the later one active. Today `findWithTag("POPUP")` fails the activity test on the first and returns the second; with the helpers, `activeWithTag` is false for the first and true for the second, so `firstLive` returns the same object. For two live objects named "Panel" in the same state, `findIncludingInactive("Panel")` returns the earlier one before and after, since its condition looks at the name alone, while `find("Panel")` returns the later one. With no match, all three still return `nullptr`, and `findAllWithTag` still returns an empty vector.

The signatures stay as they are, so callers such as the drag code, which looks up "POPUP" and "Skip", need no change. Tests should pin down the cases where the lookups differ: an inactive object ahead of an active one with the same name or tag, an object whose own flag is on but whose parent is inactive, a destroyed object that is not yet freed, and a "MainCamera" object with a disabled camera ahead of one with an enabled camera.

@@ -15,6 +15,24 @@
 #include "platform/render/draw_list_builder.h"
 
 namespace eng {
+
+namespace {
+
+// The first live object in list order that `matches` accepts, or nullptr.
+template <class Matches>
+SceneObject* firstLive(const std::vector<std::unique_ptr<SceneObject>>& objects, Matches matches) {
+  for (auto& o : objects)
+    if (o->alive() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// What a lookup by tag accepts among live objects. The tag is compared first because the activity
+// depends on the whole path to the root.
+bool activeWithTag(const SceneObject& o, std::string_view tag) {
+  return o.tag == tag && o.activeInHierarchy();
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend) : backend_(backend) {
   log.trace = &trace;
@@ -85,34 +103,28 @@
 
 // Several objects may share a name; the earliest created one still in the list wins.
 SceneObject* Engine::find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->alive() && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstLive(objects_, [&](const SceneObject& o) { return o.name == name && o.activeInHierarchy(); });
 }
 
 SceneObject* Engine::findIncludingInactive(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->alive() && o->name == name) return o.get();
-  return nullptr;
+  return firstLive(objects_, [&](const SceneObject& o) { return o.name == name; });
 }
 
 SceneObject* Engine::findWithTag(const std::string& tag) const {
-  for (auto& o : objects_)
-    if (o->alive() && o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstLive(objects_, [&](const SceneObject& o) { return activeWithTag(o, tag); });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
   for (auto& o : objects_)
-    if (o->alive() && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->alive() && activeWithTag(*o, tag)) out.push_back(o.get());
   return out;
 }
 
 // A tagged object without an enabled camera is passed over and the search goes on.
 Camera* Engine::mainCamera() const {
   for (auto& o : objects_)
-    if (o->alive() && o->tag == "MainCamera" && o->activeInHierarchy())
+    if (o->alive() && activeWithTag(*o, "MainCamera"))
       if (auto* cam = o->get<Camera>(); cam && cam->enabled()) return cam;
   return nullptr;
 }
